Reading in the text file helper follows buffer sizes instead of the line. ReadString fills the caller's string with zero bytes up to maxLength for each line, however short the line is. ReadDWORD and ReadVersion stop after 255 characters, so the tail of a longer line is taken as the next value and the following reads are out of step.

String reads should use memory in proportion to the line, and honour limits above INT_MAX. Number and version reads should consume their whole line, and fail if the stream breaks within it. Conversion still uses the first 255 characters.

The two kinds of read have the same weakness in different forms: a buffer size decides what happens, and the line that is in the stream does not. ReadString uses the caller's limit as an allocation size. ReadNumberLine uses a fixed 256-byte array and ignores whatever did not fit into it. I want both to follow the line.

ReadString first computes an int size from maxLength, capped at INT_MAX, and then calls text.resize with that size and '\0'. Every call therefore writes that many zero bytes before fgets runs, and afterwards the string is cut to the line and shrunk. The limit should be an upper bound on the result. Here it is also the cost of every successful read, and even of the read that only finds the end of the file.

For a file holding "abc" and a newline, read with a maxLength of 1024, the present code grows text to 1024 bytes, lets fgets store four characters and a terminator, finds a strlen of 4, trims the newline and shrinks text to 3. The result is right, but the work belongs to a line of 1023 characters. With a limit near INT_MAX the same three letters cost about two gigabytes of zeroes.

The number reads have a correctness problem. ReadNumberLine makes one fgets call with sizeof line, which is 256, and returns S_OK as soon as that call delivers something. Nobody checks whether the newline was among the characters delivered. If it was not, the remainder of the line stays in the stream, and the next read starts in the middle of it.

Take a line made of "3", 254 spaces and "8", followed by a line holding "5". The first ReadDWORD gets the "3" and the spaces, exactly 255 characters, and returns 3. The second gets "8" and the newline and returns 8, although 8 is only trailing text on the first line. The 5 arrives one call late. ConfigurationManifest and SolutionManifest read their fields one after another, so such a shift would put values into the wrong fields without any error.

A line of exactly 255 characters goes wrong as well. Only its newline is left behind, so the following ReadDWORD sees an empty line and fails with "Could not convert string to number". The file is fine in that case, and the message points at the wrong line.

My solution is one reader, ReadLine, that both paths share. It takes the line through a 256-byte piece buffer and appends each piece to a std::string, until the newline, the end of the file or the limit is reached. Its result distinguishes four cases: a whole line, a part of a line because the limit came first, the end of the file with nothing read, and a stream error. The part case is the information that ReadNumberLine lacks today.

The delicate point is knowing whether a piece reached the end of the line. Comparing strlen with the piece size is the obvious test, but it gives the wrong answer when the line contains a NUL byte. Instead I put a newline character into the last byte that fgets may use. That byte becomes '\0' only if fgets filled the piece completely, because it is then the place of the terminator. If it still holds the marker, fgets stopped early, at a newline or at the end of the file. This relies on fgets leaving the bytes behind its terminator alone, which the usual C libraries do. A full piece can also end in the newline itself, so the character before the terminator is tested too.

The NUL case needs care for a second reason. Today ReadString takes the length from strlen, so text after a NUL byte is dropped while the line is still consumed up to the limit. ReadLine keeps that: once a full piece turns out shorter by strlen than the number of characters taken, later pieces are read but no longer appended. Without the cut flag, characters from behind the NUL would reappear in the result whenever the line ran into another piece.

For strings, a limit of maxLength still means at most maxLength - 1 characters per call, with the rest left for the next call. With a limit of 6 and the line "abcdefg", the first call returns "abcde" and the second "fg", before and after the change. The INT_MAX cap is no longer needed, since no single fgets call asks for more than 256 bytes. A larger limit now applies as given, and the climits include goes away with the cap.

ReadString collects into a local string and swaps it into text only after success. That removes the need to remember previousLength and resize back, and the caller's text is untouched at the end of the file and after an error. The trimming of trailing carriage returns and line feeds moves to the local string unchanged, and so does shrink_to_fit. I keep the LogFError call and the E_FAIL result here, because the number path reports through LastErrorFailure and I have no reason to change what either one logs.

For numbers I considered removing the limit and collecting the whole line, since the reader can grow. I decided against it, because only the beginning of the line can matter for a value, and a damaged file should not make a number read hold an enormous line in memory. So ReadNumberLine keeps the first 255 characters for the conversion and reads the remaining pieces into a scratch string that each ReadLine call clears. In the example above, the first call returns 3 and drops the "8", and the second returns 5.

Dropping the tail adds one new way to fail. If the stream reports an error while the rest of a long line is being consumed, ReadNumberLine returns a failure, whereas today the value is returned and the error appears at the next read. I think this is right, because the line was never read completely, and the conversion has not yet run, so the output is unchanged. Reaching the end of the file in the tail is no error: a last line of exactly 255 characters without a newline still gives its value. ReadDWORD and ReadVersion otherwise only switch from the array to a std::string, which ToNumber accepts directly.

Tests should pin the boundary. A number line of 254, 255 and 256 characters, each followed by a second value, should give both values in order, and a version line with a long tail should do the same. For strings, I would read lines of 254, 255, 256 and 600 characters with a limit of 1024 and expect them back whole. I would also read a line in parts with a small limit, and a line with a NUL byte before character 255 and text beyond it. A very large limit on a short line should simply return that line, and a read at the end of the file should leave text as it was.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes one value per line on stdio streams: strings, unsigned 32-bit numbers and
- * version numbers. Each read takes a single line with fgets. It returns E_END_OF_FILE, logged at
+ * version numbers. Each read takes a single line with fgets, piece by piece, so that the memory
+ * it uses follows the length of the line. A string longer than the caller's limit comes back over
+ * several calls; a number or a version always uses up its whole line. A read returns
+ * E_END_OF_FILE, logged at
  * DEBUG, when nothing was left to read, and a failure HRESULT when ferror reports an error. Each
  * write appends a newline and goes through fputs. Each tag string names the public method that a
  * log line comes from.
@@ -8,7 +11,6 @@
 #include "common/TextFileHelper.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +40,58 @@
     return TextFileHelper::E_END_OF_FILE;
 }
 
-// Reads one line of at most 255 characters into line (256 bytes) for a number or a version.
-HRESULT ReadNumberLine(FILE* stream, char (&line)[256], const char* tag) {
+// Limit for the line of a number or a version: its first 255 characters are converted.
+constexpr SIZE_T NUMBER_LINE_SIZE = 256;
+
+// What ReadLine found in the stream.
+enum class LineRead {
+    Whole,    // a line up to its newline or up to the end of the file
+    Part,     // the limit came first; the rest of the line is still in the stream
+    End,      // the end of the file, with nothing read
+    Failure,  // a stream error
+};
+
+// Reads at most limit - 1 characters (limit is 2 or more) of the next line into line, with the
+// newline when it is reached. line grows with what the stream holds, not with limit. As with a
+// C string, text after a NUL is used up but not kept.
+LineRead ReadLine(FILE* stream, SIZE_T limit, std::string& line) {
+    char piece[256];
+    bool started = false;
+    bool cut = false;
+    line.clear();
+    for (SIZE_T room = limit - 1; room > 0;) {
+        const SIZE_T take = room < sizeof piece - 1 ? room : sizeof piece - 1;
+        // fgets overwrites this byte, with its terminator, only when it has read take characters.
+        // strlen could not tell that, because the line may hold a NUL of its own.
+        piece[take] = '\n';
+        // errno is cleared so that any errno present after a failing fgets was set by that call.
+        errno = 0;
+        if (!std::fgets(piece, static_cast<int>(take + 1), stream)) {
+            if (std::ferror(stream)) return LineRead::Failure;
+            // Without a stream error this is the end of the file, perhaps right after a piece.
+            return started ? LineRead::Whole : LineRead::End;
+        }
+        started = true;
+        if (!cut) line += piece;
+        if (piece[take] != '\0' || piece[take - 1] == '\n') return LineRead::Whole;
+        cut = cut || std::strlen(piece) < take;
+        room -= take;
+    }
+    return LineRead::Part;
+}
+
+// Reads the line of a number or a version. line gets its first 255 characters, and the rest is
+// dropped, so that the next read starts on the next line.
+HRESULT ReadNumberLine(FILE* stream, std::string& line, const char* tag) {
     if (!stream) {
         QUOR_LOG_TAG(Log::ERROR, tag, "No stream");
         return E_POINTER;
     }
-    // errno is cleared so that any errno present after a failing fgets was set by that call.
-    errno = 0;
-    if (std::fgets(line, sizeof line, stream)) return S_OK;
-    // A null result from fgets without a stream error means end of file with nothing read.
-    if (!std::ferror(stream)) return EndOfFile(tag);
+    LineRead result = ReadLine(stream, NUMBER_LINE_SIZE, line);
+    if (result == LineRead::End) return EndOfFile(tag);
+    std::string rest;
+    while (result == LineRead::Part) result = ReadLine(stream, NUMBER_LINE_SIZE, rest);
+    if (result != LineRead::Failure) return S_OK;
     HRESULT hr = LastErrorFailure(tag);
     QUOR_LOG_TAG(Log::ERROR, tag, "fgets failed");
     return hr;
@@ -96,25 +139,21 @@
                      static_cast<void*>(stream), maxLength);
         return E_INVALIDARG;
     }
-    // fgets takes an int size, so larger limits are capped at INT_MAX. At most size - 1 characters
-    // are read, and a longer line leaves the rest for the next call.
-    const int size = maxLength > static_cast<SIZE_T>(INT_MAX) ? INT_MAX : static_cast<int>(maxLength);
-    const size_t previousLength = text.size();
-    // The string is grown to serve as the fgets buffer, and fgets writes over its contents from
-    // the start.
-    text.resize(static_cast<size_t>(size), '\0');
-    errno = 0;
-    if (!std::fgets(text.data(), size, stream)) {
-        text.resize(previousLength);  // the caller's text as it was
-        if (!std::ferror(stream)) return EndOfFile(READ_STRING_TAG);
+    // The line is collected apart, so the caller's text stays as it was unless the read succeeds.
+    // A line longer than maxLength - 1 characters leaves the rest for the next call.
+    std::string line;
+    const LineRead result = ReadLine(stream, maxLength, line);
+    if (result == LineRead::End) return EndOfFile(READ_STRING_TAG);
+    if (result == LineRead::Failure) {
         Log::Internal::LogFError(READ_STRING_TAG, stream);
         QUOR_LOG_TAG(Log::ERROR, READ_STRING_TAG, "fgets failed");
         return E_FAIL;
     }
-    size_t length = std::strlen(text.c_str());
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-    text.resize(length);
-    text.shrink_to_fit();  // a kept line holds its length, not the room it was read into
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+    line.resize(length);
+    line.shrink_to_fit();  // a kept line holds its length, not the room it grew into
+    text.swap(line);
     return S_OK;
 }
 
@@ -123,14 +162,15 @@
 }
 
 HRESULT TextFileHelper::ReadDWORD(FILE* stream, DWORD& value) {
-    char line[256];
+    std::string line;
     HRESULT hr = ReadNumberLine(stream, line, READ_DWORD_TAG);
     if (FAILED(hr)) return hr;
+    const char* const start = line.c_str();
     char* end = nullptr;
-    value = ToDWORD(line, &end);
-    // end equals line only when no digits were read. Text after the number, including its newline,
-    // is ignored.
-    if (end == line) {
+    value = ToDWORD(start, &end);
+    // end equals start only when no digits were read. Text after the number, including its
+    // newline, is ignored.
+    if (end == start) {
         QUOR_LOG_TAG(Log::ERROR, READ_DWORD_TAG, "Could not convert string to number");
         return E_FAIL;
     }
@@ -150,7 +190,7 @@
 }
 
 HRESULT TextFileHelper::ReadVersion(FILE* stream, DWORD& version) {
-    char line[256];
+    std::string line;
     HRESULT hr = ReadNumberLine(stream, line, READ_VERSION_TAG);
     if (FAILED(hr)) return hr;
     hr = ConvertVersion::ToNumber(line, version);
